Saving or opening a video whose name ends in a less common extension of a supported container is not recognised. A path such as "clip.qt" gives no format at all, although it is an ordinary QuickTime file, and the video export then falls back to MP4. Please have paths ending in .m4v, .mp4v and .f4v count as MP4, .qt as MOV, .3gpp as 3GP and .mk3d as MKV, in any letter case. The list of formats offered to users, its order and the extension given for each format must stay as they are.

The gap is in how `formatOf` decides which format a path belongs to. It lower-cases the last extension of the file name and compares it with the second member of each pair in `formats()`. Each of the seven keys has exactly one extension there, so a container that is known by more than one extension is recognised only under the one the table happens to hold. Any other spelling reaches the final `return std::nullopt`.

That matters because the empty result is not harmless. The video export command calls `formatOf(filePath)` and applies `value_or(kMp4)`, so an unknown extension silently becomes MP4. For "clip.m4v" the fallback is right by accident. For "clip.qt", "clip.3gpp" or "clip.mk3d" it probably means that the file is written as a different container from the one its name promises.

Take "Clip.QT" as an example. Today the extension is lowered to ".qt", none of the seven comparisons succeeds, and the caller gets `std::nullopt`. With the aliases in place, the same lowered string is found in the alias list of the MOV entry and the result is "MOV". A path like "clip.mov" matches the main extension both before and after, so its answer does not move. A name like "notes.txt" still matches nothing and still gives `std::nullopt`.

The shortest route would be to put extra pairs such as "MOV" with ".qt" straight into `formats()`. I reject that because the list is public, and its header describes it as the keys in chip order, the key being the chip's label as well. Extra pairs would show up as duplicate chips wherever the list is turned into a user interface. They would also make the count of entries differ from the number of formats.

A separate map from alias to key beside the existing table would avoid the duplicates, but then the keys would be spelled in two places that have to agree. I prefer one internal table, `containers()`, whose entries hold the key, the main extension and a list of aliases. `formats()` is then derived from it once, as a function-local static, so its return type and its reference semantics are what callers already rely on. The entries keep their present order: MP4, AVI, MOV, FLV, 3GP, WEBM, MKV.

Building the derived list inside an immediately invoked lambda keeps the static `const`. Its initialisation calls `containers()`, which has a function-local static of its own. Neither depends on the order in which global objects are constructed, and `containers()` never calls back into `formats()`, so there is no recursive initialisation to worry about.

The choice of aliases needs some care, because a wrong mapping is worse than a missing one. ".m4v" and ".mp4v" are plain MP4 names. ".f4v" looks as if it should go with FLV, but such a file has the layout of an MP4, so it belongs to MP4. ".qt" is the older QuickTime extension, ".3gpp" is the long form of ".3gp", and ".mk3d" is Matroska under a name used for stereoscopic video. AVI, FLV and WEBM get an empty list, as I know of no alias for them that is worth adding.

I deliberately leave ".3g2" out. It is close to 3GP, but it is a container of its own and FFmpeg has a separate muxer for it, so reporting the key 3GP would label the file wrongly. That decision is easy to undo by mistake, so both it and the ".f4v" mapping deserve a comment next to the table.

`extensionOf` keeps working from `formats()` and therefore returns the main extension only. This has one consequence worth stating in a comment: reading the key from "clip.qt" and asking for that key's extension gives ".mov", not ".qt". Before, a successful `formatOf` followed by `extensionOf` always gave back the path's own extension, apart from letter case. If some caller compares the two to decide whether to append an extension, it still has to be checked, although today such a caller would have to deal with an empty key for these paths anyway.

Codec arguments need no new branches, because an alias resolves to a key that already exists. The one question is whether FFmpeg could be confused by an unusual output name. It is not, since the argument lists name the muxer explicitly with `-f`, and the extension then plays no part in choosing the container. I want that noted at the top of `videoCodecArgs`, because the aliases now depend on it and someone trimming the lists could otherwise regard `-f` as redundant.

Case handling comes for free as long as the aliases are stored in lower case with their dot, because `formatOf` lowers the extension before it compares anything. No alias repeats a main extension or appears under two keys, so the order of the search cannot change an answer. The lists hold at most three strings, which makes a linear `contains` entirely adequate. The description at the head of the file says that `formats()` is searched in both directions, and that stops being true, so it has to change too.

A test should pin the mapping of the six aliases, with at least one in mixed case, such as "Clip.QT" giving "MOV". It should assert that ".f4v" gives "MP4" rather than "FLV", and that ".3g2" still gives nothing. On the other side, it should check that `formats()` still holds seven pairs in the same order with the same extensions, and that `extensionOf("MOV")` is still ".mov". Those last checks guard against aliases leaking into the public list.

@@ -1,8 +1,9 @@
 /*
  * Maps format keys to file extensions and turns a compression level into FFmpeg codec arguments
  * for each key. Each argument builder clamps the level, then interpolates with lerp between a
- * value for level 0 and one for level 1, and rounds. formats() is searched linearly in both
- * directions: keys compare case-sensitively, and extensions compare after lower-casing.
+ * value for level 0 and one for level 1, and rounds. containers() is the one table behind it all:
+ * formats() exposes its keys and main extensions, and formatOf also accepts its aliases. Both are
+ * searched linearly: keys compare case-sensitively, and extensions compare after lower-casing.
  * ffmpegTimeText formats the times used on the same command lines.
  */
 #include "infrastructure/shared/media/video_format_table.h"
@@ -13,6 +14,33 @@
 
 namespace VideoFormatTable {
 namespace {
+struct Container {
+    QString key;
+    QString extension;
+    // Further extensions that name the same container, in lower case and with the dot. A path may
+    // carry them, but formats() does not offer them.
+    QStringList aliases;
+};
+
+const QList<Container>& containers() {
+    // ".f4v" belongs to MP4 and not to FLV, because such a file has the layout of an MP4. ".3g2" is
+    // left out: it is a container of its own, and FFmpeg has a separate muxer for it.
+    static const QList<Container> table = {
+        {
+            QStringLiteral("MP4"),
+            QStringLiteral(".mp4"),
+            {QStringLiteral(".m4v"), QStringLiteral(".mp4v"), QStringLiteral(".f4v")},
+        },
+        {QStringLiteral("AVI"), QStringLiteral(".avi"), {}},
+        {QStringLiteral("MOV"), QStringLiteral(".mov"), {QStringLiteral(".qt")}},
+        {QStringLiteral("FLV"), QStringLiteral(".flv"), {}},
+        {QStringLiteral("3GP"), QStringLiteral(".3gp"), {QStringLiteral(".3gpp")}},
+        {QStringLiteral("WEBM"), QStringLiteral(".webm"), {}},
+        {QStringLiteral("MKV"), QStringLiteral(".mkv"), {QStringLiteral(".mk3d")}},
+    };
+    return table;
+}
+
 double clamped(double level) {
     // NaN fails every comparison, so std::clamp would return it unchanged. It is turned into 0
     // before clamping.
@@ -25,16 +53,22 @@
 }  // namespace
 
 const QList<std::pair<QString, QString>>& formats() {
-    static const QList<std::pair<QString, QString>> table = {
-        {QStringLiteral("MP4"), QStringLiteral(".mp4")}, {QStringLiteral("AVI"), QStringLiteral(".avi")},
-        {QStringLiteral("MOV"), QStringLiteral(".mov")}, {QStringLiteral("FLV"), QStringLiteral(".flv")},
-        {QStringLiteral("3GP"), QStringLiteral(".3gp")}, {QStringLiteral("WEBM"), QStringLiteral(".webm")},
-        {QStringLiteral("MKV"), QStringLiteral(".mkv")},
-    };
+    // One pair per container, in table order. The aliases stay behind, so they never show up as
+    // formats of their own.
+    static const QList<std::pair<QString, QString>> table = [] {
+        QList<std::pair<QString, QString>> pairs;
+        pairs.reserve(containers().size());
+        for (const Container& container : containers()) {
+            pairs.append(std::make_pair(container.key, container.extension));
+        }
+        return pairs;
+    }();
     return table;
 }
 
 std::optional<QString> extensionOf(const QString& formatKey) {
+    // This is always the main extension. The key that formatOf reads from "clip.qt" is MOV, and it
+    // comes back here as ".mov".
     for (const auto& [key, extension] : formats()) {
         if (key == formatKey) {
             return extension;
@@ -52,9 +86,10 @@
         return std::nullopt;
     }
     const QString extension = name.mid(dot).toLower();
-    for (const auto& [key, ext] : formats()) {
-        if (ext == extension) {
-            return key;
+    // No extension stands under two keys, so the order of the table does not affect the result.
+    for (const Container& container : containers()) {
+        if (container.extension == extension || container.aliases.contains(extension)) {
+            return container.key;
         }
     }
     return std::nullopt;
@@ -67,6 +102,8 @@
 }
 
 QStringList videoCodecArgs(const QString& formatKey, double level) {
+    // Every list names its muxer with -f. FFmpeg therefore does not guess the container from the
+    // output's extension, which may be one of the aliases.
     const double v = clamped(level);
     // CRF and -q:v both rise with the level. Level 0 gives CRF 23 and q 5; level 1 gives CRF 34
     // and q 9.
